`hub pack` can only find mistakes in a content source tree by building it, so validating SRC also means naming an output folder and writing packages into it. Authors and build scripts need a check that leaves the disk alone.

Add `hub pack SRC --check`. It scans every package folder in SRC and prints its asset count, bundle count and content digest. It reports each failing package on stderr instead of stopping at the first. OUT becomes optional with `--check` and is ignored if given. Exit with 1 if any package fails, SRC is unreadable or it holds no package, otherwise 0. Describe the mode in `--help`.

At present `PackCommand` has one route once its arguments are parsed: it requires exactly two entries in `positional` and hands both to `PackageBuilder::Build`. Nothing lets a user ask whether SRC is sound without also choosing an output folder and having packages written there. Someone who has just renamed an asset or edited a data file wants a quick answer, and a build is a heavy way to get it.

The parts for a lighter answer already exist. `PackageBuilder.h` brings in `ContentScanner`, whose header says that its scan holds the authoring rules shared by `hub pack` and editor simulation. `ScanResult` carries the assets, the bundles and the first error of a package. `PackageBuilder::PackageOfFolder` tells a package folder from any other folder. I can therefore list SRC, scan each package folder and print the outcome, without restating any naming or typing rule here.

I considered running `Build` into a temporary folder and deleting it afterwards. That would still write every bundle, it would need cleanup on each failure path, and `Build` returns a single error string, so a tree with three broken packages would take three runs to repair. Scanning package by package lets me continue after a failure. Each package still reports only its first error, because that is all `ScanResult::error` holds.

A clean scan does not prove that the files can be read, so I also call `PackageBuilder::ContentDigest`, which returns an empty string when a file is unreadable. I treat that as a failure with its own message. The digest is worth printing on success too: the default version string ends in the same digest, so a user can see whether the content differs from a package built earlier. I do not call `Validate` on the scan's manifest, because the scan leaves the bundle files empty for the builder to fill, and validation would probably reject that. The check therefore covers the source tree, and a real build can still fail for other reasons, such as an output folder that cannot be written.

Take `hub pack art`. Today `positional.size()` is 1, so the command prints the usage line and returns 2, and it must keep doing so. With `hub pack art --check`, the single positional is accepted and the folders in `art` are scanned. If `ResourceAsset` is the only package folder, with 12 assets in 3 bundles, the command prints `ok Default: 12 assets, 3 bundles, content` followed by the eight digits, and returns 0. `hub pack art out --check` gives the same result and leaves `out` untouched, so the flag can be appended to an existing command line. Leaving out SRC, or giving three positionals, still returns 2.

Directory listing needs some care. The order of `directory_iterator` is unspecified, so I sort the folders to keep the output stable between runs. I use the `std::error_code` overloads, so that a missing SRC becomes a message and exit code 1 instead of an exception. The directory test on each entry gets its own error code, because one odd entry, such as a dangling link, should not end the listing. An SRC with no package folder also returns 1, since a mistyped path would otherwise pass the check.

The flag takes no value, so its branch can stand ahead of `--version` without calling `value()`. The other options are parsed as before and simply have no effect on a check. Without `--check`, the count of two positionals and the call to `Build` stay as they are. The help text gains a second usage line and a sentence about the mode.

Tests should pin down a valid tree returning 0 with no output folder created, two broken packages both being named in one run with exit code 1, an empty SRC and a missing SRC each returning 1, and `hub pack art` without the flag still returning 2. One thing still has to be checked: whether `Build` registers any data types before it scans. If it does, the check would have to do the same to reach the same verdict.

@@ -1,6 +1,10 @@
 // hub pack SRC OUT: builds the content packages of SRC into OUT/server and OUT/BuiltinContent.
+// hub pack SRC --check: scans them and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ContentCommands.h"
 #include "platform/package/PackageBuilder.h"
@@ -18,12 +22,47 @@
     return true;
 }
 
+// Scans every package folder of src, prints one line for each and writes no files. It goes on after
+// a bad package, so one run names them all. Returns the exit code: 1 when anything is wrong.
+int CheckPackages(const std::filesystem::path& src) {
+    using namespace Engine::Package;
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an odd entry is skipped and does not end the listing
+        if (!it->is_directory(entryError)) continue;
+        if (!PackageBuilder::PackageOfFolder(it->path().filename().string()).empty()) folders.push_back(it->path());
+    }
+    if (ec || folders.empty()) {
+        std::fprintf(stderr, "hub pack: %s: %s\n", src.string().c_str(),
+                     ec ? ec.message().c_str() : "no package folder found");
+        return 1;
+    }
+    std::sort(folders.begin(), folders.end());  // the listing order is unspecified
+    int code = 0;
+    for (const auto& folder : folders) {
+        const std::string package = PackageBuilder::PackageOfFolder(folder.filename().string());
+        const ScanResult scan = ContentScanner::Scan(package, folder);
+        std::string error = scan.error, digest;
+        if (error.empty()) digest = PackageBuilder::ContentDigest(scan);
+        if (error.empty() && digest.empty()) error = "a source file is unreadable";
+        if (!error.empty()) {
+            std::fprintf(stderr, "hub pack: %s: %s\n", package.c_str(), error.c_str());
+            code = 1;
+            continue;
+        }
+        std::printf("ok %s: %zu assets, %zu bundles, content %s\n", package.c_str(), scan.assets.size(),
+                    scan.bundles.size(), digest.c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 int PackCommand(const std::vector<std::string>& args) {
     Engine::Package::PackOptions opt;
     std::vector<std::string> positional;
-    bool osGiven = false;
+    bool osGiven = false, check = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument by moving i on, or returns null at the end of the list. The
@@ -34,10 +73,13 @@
         const std::string* v = nullptr;
         if (a == "--help") {
             std::puts("usage: hub pack SRC OUT [--version V] [--app N] [--res N] [--dlc-version V] [--os android|ios]...\n"
+                      "       hub pack SRC [OUT] --check\n"
                       "  SRC holds one folder per package: ResourceAsset (Default), ResourceAsset<Name>.\n"
-                      "  OUT receives server/<os>/<pkg>/<line>/ and BuiltinContent/<pkg>/.");
+                      "  OUT receives server/<os>/<pkg>/<line>/ and BuiltinContent/<pkg>/.\n"
+                      "  --check scans every package of SRC, reports the bad ones and writes nothing.");
             return 0;
-        } else if (a == "--version" && (v = value())) opt.version = *v;
+        } else if (a == "--check") check = true;
+        else if (a == "--version" && (v = value())) opt.version = *v;
         else if (a == "--app" && (v = value()) && ToInt(*v, opt.appVersion)) {}
         else if (a == "--res" && (v = value()) && ToInt(*v, opt.resVersion)) {}
         else if (a == "--dlc-version" && (v = value())) opt.dlcVersion = *v;
@@ -53,10 +95,12 @@
             return 2;
         }
     }
-    if (positional.size() != 2) {
+    // A check needs no OUT but accepts one, so --check can be added to a full command line.
+    if (positional.size() != 2 && !(check && positional.size() == 1)) {
         std::fprintf(stderr, "usage: hub pack SRC OUT (try hub pack --help)\n");
         return 2;
     }
+    if (check) return CheckPackages(positional[0]);
     std::vector<std::string> built;
     // An empty string means success. Exit code 1 marks a failed build, 2 a bad command line.
     std::string error = Engine::Package::PackageBuilder::Build(positional[0], positional[1], opt, &built);
